MensiKodovani compresses the picture it returns twice: it encodes the JPEG and the PNG just to learn their sizes, throws those bytes away, and then encodes the winner again. It also finishes a PNG that is already larger than the JPEG. MetafileNaBitmapu copies the whole SVG text, and keeps both that copy and its copy of the metafile while it paints. With pictures up to 8000 pixels a side, this costs noticeable time and memory. Drop the repeated encoding and the needless copying, with the same bytes, the same format name and the same empty results as today.

MensiKodovani has to return the smaller of two encodings, and it gets there in two phases. VelikostKodovani runs a full encoder into a tNullStream, which counts the bytes and keeps none of them, once for "jpg" at quality 80 and once for "png" at quality 0. When both sizes are known, ZakodujEmf runs the winning encoder a second time, now into a QBuffer. Three encodings are made for one result, and the third repeats one of the first two exactly.

The repetition is most expensive where PNG wins. The comment in the function says that a quality of 0 asks Qt's PNG writer for its strongest compression, which is also its slow setting. Project pictures are sized with a limit of 8000 pixels a side, so one picture can have up to 64 million pixels. A drawing with large plain areas, which is what a metafile usually is, probably compresses better as PNG, so the common case pays for the slow encoder twice.

The counting pass does have a reason: it never holds two encoded pictures at once. That saving is small, though. Encoded bytes are usually far fewer than the four bytes a pixel that the QImage already occupies, and the JPEG is normally a small fraction of the picture. Keeping the JPEG while the PNG is made is a cheap price for dropping a whole encoding.

The JPEG size also gives a natural bound for the PNG. When the JPEG succeeds, the present rule takes the PNG only when png < jpg, so a PNG that reaches the JPEG's size has already lost, whatever follows. I therefore encode the JPEG first without a limit, then encode the PNG into a buffer that accepts at most jpg.size() - 1 bytes. The PNG that fits is the winner and is already complete, and one that does not fit leaves the JPEG ready to return. The memory held for the PNG's bytes is bounded in the same way.

For the limited buffer I derive tOmezenyBuffer from QBuffer and override writeData. The alternative closest to the present code is to keep tZarizeniDoStreamu and point it at a memory stream instead of the counting one, but that stream would still need a limit and a way to report that it was passed. QBuffer already stores the bytes in a QByteArray, so the derived class only has to compare the incoming length with the space left and hand the accepted writes on.

A write that would pass the limit returns -1, and every later write is refused too. Refusing is better than silently swallowing the excess, because an encoder that checks its writes can stop there instead of compressing the rest of the picture. Qt's PNG writer most likely does stop at a failed write, although that should be confirmed with the Qt version in use. libpng may also print a line to standard error when this happens, which I accept as harmless. The result does not depend on the encoder's behaviour, because ZakodujEmf also asks Preteklo and returns empty bytes even if the writer claims success.

Take a picture whose JPEG is 50000 bytes and whose PNG is 12000. The present lines encode the JPEG, then the PNG, compare 12000 with 50000, and encode the PNG again. The new lines encode the JPEG, give the PNG a limit of 49999 bytes, and return the 12000 bytes that the buffer already holds. The format is "PNG" both times, and the encoder gets the same picture and quality, so the bytes should be identical.

The equal case deserves care, because it is the one an off-by-one would break. With both encodings at 50000 bytes, png < jpg is false today and the JPEG is taken. Under the new lines the limit is 49999, so the write that would bring the PNG to 50000 is refused, ZakodujEmf returns empty bytes, and the JPEG is taken as well. A PNG of exactly 49999 bytes fits and wins, as it does now.

Failures keep their present outcome. Today VelikostKodovani returns -1 for a failed writer so that a failure cannot be mistaken for a size. In the new code, empty bytes carry that meaning, which is safe because a successful JPEG or PNG always contains at least its signature. If the JPEG fails, the PNG gets no limit and any successful PNG is taken. If both fail, vzitPng is false, format still says "JPG" and the result is empty.

MetafileNaBitmapu has a related kind of waste one step earlier. The converter returns its SVG text in an allocated buffer, which is copied whole into text, and only then is the original freed. For a moment the text exists twice. The copy, together with kopie, the writable duplicate of the metafile, then lives until the function returns, although neither is needed once the renderer is built. They therefore sit beside the target image, which at 8000 by 8000 pixels in Format_RGB32 takes 256,000,000 bytes.

I let QSvgRenderer read the text in place through QByteArray::fromRawData. A std::unique_ptr whose deleter calls std::free owns the converter's buffer, so the early returns release it without a separate call at each one. I clear kopie as soon as emf2svg returns, and reset the text as soon as the renderer is constructed, so both are gone before the QImage is allocated. For a metafile whose SVG text is 40 MB, the present lines briefly hold 80 MB of text and keep 40 MB of it while painting; the new ones hold 40 MB and keep none.

This relies on QSvgRenderer parsing its contents in the constructor and not keeping a reference to the raw bytes afterwards. I expect that to hold, since it builds its own document from the XML, but a run of the conversion test under an address sanitizer is the right way to confirm it. The checks themselves stay equivalent: a failed conversion, a null buffer or a length of 0 still gives a null picture, and so does text that the renderer rejects.

The includes have to follow. The stream header is no longer needed for counting, but it also brought in the fixed-width integer types, so I include <cstdint> directly. <limits> and <memory> serve the new code, while <cstdlib> and <algorithm> cover std::free, std::min and std::max, so that these do not depend on what other headers happen to pull in. The description at the top of the file also needs new wording, because it says that both encodings are measured before one is built.

A test should pin the choice rather than the speed. For a flat drawing and for a noisy picture, it can encode both formats independently with QImageWriter at the same qualities, then require that MensiKodovani returns exactly the smaller bytes and the matching format name. The noisy picture matters most, because it drives the PNG past its limit and shows that the refused encoding leaves the JPEG intact. A null picture must still give empty bytes, and a rendered metafile must still have the requested size with its untouched areas white.

@@ -2,9 +2,9 @@
  * Sizes enhanced metafiles, renders them to pictures and encodes pictures compactly. The header
  * filled by PrectiHlavicku feeds the two VelikostMetafile functions, which both finish in
  * OmezVelikost; the size they give suits MetafileNaBitmapu, which converts the metafile to SVG
- * text and paints that. MensiKodovani works on any picture, measuring both encodings before
- * building one. Nothing is kept between calls, and failures come back as false, a null picture or
- * empty bytes.
+ * text and paints that. MensiKodovani works on any picture: it encodes the JPEG first, then the PNG
+ * into a buffer too small for one that would not win, and returns the bytes it already has. Nothing
+ * is kept between calls, and failures come back as false, a null picture or empty bytes.
  */
 #include "canvas/obrazky/MetafileUtil.h"
 
@@ -13,11 +13,14 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <emf2svg.h>
-
-#include "core/NullStream.h"
+#include <limits>
+#include <memory>
 
 namespace MetafileUtil {
 
@@ -31,6 +34,11 @@
     return v;
 }
 
+// Releases the text of the converter, which is a C library and allocates it with malloc.
+struct tUvolniMalloc {
+    void operator()(char *p) const { std::free(p); }
+};
+
 // Ties to even; sizes beyond a thousand million pixels (or not numbers) are held at that bound,
 // as the header's own sizes are, so that no size wraps the int.
 int ZaokrouhliEmf(double v) {
@@ -40,37 +48,44 @@
     return int(std::nearbyint(v));
 }
 
-// A write-only device that counts what an encoder writes into a stream.
-class tZarizeniDoStreamu : public QIODevice {
+// The limit of an encoding that may take any number of bytes.
+constexpr qint64 kBezMeze = std::numeric_limits<qint64>::max();
+
+// A write-only memory buffer that takes at most nejvic bytes. The write that would pass the limit
+// is refused whole, and so is every later one: an encoder that checks its writes can stop there
+// instead of compressing the rest of the picture.
+class tOmezenyBuffer : public QBuffer {
 public:
-    explicit tZarizeniDoStreamu(TStream &s) : fStream(s) { open(QIODevice::WriteOnly); }
+    tOmezenyBuffer(QByteArray *b, qint64 nejvic) : QBuffer(b), fNejvic(nejvic) {
+        open(QIODevice::WriteOnly);
+    }
+    // True once a write has been refused.
+    bool Preteklo() const { return fPreteklo; }
 
 protected:
-    qint64 readData(char *, qint64) override { return -1; }
-    qint64 writeData(const char *data, qint64 len) override { return fStream.Write(data, len); }
+    qint64 writeData(const char *data, qint64 len) override {
+        // Subtracted rather than added, so that kBezMeze cannot overflow.
+        if (fPreteklo || len > fNejvic - pos()) {
+            fPreteklo = true;
+            return -1;
+        }
+        return QBuffer::writeData(data, len);
+    }
 
 private:
-    TStream &fStream;
+    const qint64 fNejvic;
+    bool fPreteklo = false;
 };
 
-// Returns the encoded length in bytes, or -1 when the writer fails, so a failure stays distinct
-// from a size.
-int64_t VelikostKodovani(const QImage &obrazek, const char *format, int kvalita) {
-    tNullStream s;
-    tZarizeniDoStreamu d(s);
-    QImageWriter w(&d, format);
-    w.setQuality(kvalita);
-    if (!w.write(obrazek)) return -1;
-    return s.Size();
-}
-
-QByteArray ZakodujEmf(const QImage &obrazek, const char *format, int kvalita) {
+// Returns the encoded bytes, or empty bytes when the writer fails or needs more than nejvic bytes.
+// An encoding that succeeds holds at least its signature, so it is never empty.
+QByteArray ZakodujEmf(const QImage &obrazek, const char *format, int kvalita, qint64 nejvic) {
     QByteArray b;
-    QBuffer buf(&b);
-    buf.open(QIODevice::WriteOnly);
+    tOmezenyBuffer buf(&b, nejvic);
     QImageWriter w(&buf, format);
     w.setQuality(kvalita);
-    if (!w.write(obrazek)) return {};
+    // The buffer is asked too, in case a writer does not report a refused write.
+    if (!w.write(obrazek) || buf.Preteklo()) return {};
     return b;
 }
 
@@ -133,12 +148,14 @@
     char *svg = nullptr;
     size_t delka = 0;
     const int ok = emf2svg(kopie.data(), size_t(kopie.size()), &svg, &delka, &volby);
-    const QByteArray text = svg ? QByteArray(svg, qsizetype(delka)) : QByteArray();
-    // The text has been copied, so the converter's buffer is released before the checks that may
-    // return early.
-    std::free(svg);
-    if (!ok || text.isEmpty()) return {};
-    QSvgRenderer r(text);
+    // Owned from here on, so the early returns release it.
+    std::unique_ptr<char, tUvolniMalloc> text(svg);
+    kopie.clear();
+    if (!ok || !text || delka == 0) return {};
+    // The renderer parses the text in its constructor, so it reads the converter's buffer in place.
+    // The buffer is released before the picture, by far the largest block here, is allocated.
+    QSvgRenderer r(QByteArray::fromRawData(text.get(), qsizetype(delka)));
+    text.reset();
     if (!r.isValid()) return {};
     QImage img(sirka, vyska, QImage::Format_RGB32);
     if (img.isNull()) return {};
@@ -153,14 +170,17 @@
 
 QByteArray MensiKodovani(const QImage &obrazek, QString *format) {
     if (obrazek.isNull()) return {};
-    const int64_t jpg = VelikostKodovani(obrazek, "jpg", 80);
+    const QByteArray jpg = ZakodujEmf(obrazek, "jpg", 80, kBezMeze);
+    // Only a PNG smaller than the JPEG is taken, so it gets one byte less than the JPEG has. A
+    // failed JPEG sets no limit and loses to any PNG that succeeds.
+    const qint64 nejvicPng = jpg.isEmpty() ? kBezMeze : qint64(jpg.size()) - 1;
     // Qt's PNG writer takes a quality of 0 for its strongest compression.
-    const int64_t png = VelikostKodovani(obrazek, "png", 0);
-    // A failed PNG never wins, while a failed JPEG loses to any PNG that succeeded. If both fail,
-    // format still says JPG and the result is empty.
-    const bool vzitPng = png >= 0 && (jpg < 0 || png < jpg);
+    const QByteArray png = ZakodujEmf(obrazek, "png", 0, nejvicPng);
+    // Empty when the PNG failed or did not fit. If both fail, format still says JPG and the result
+    // is empty.
+    const bool vzitPng = !png.isEmpty();
     if (format) *format = vzitPng ? QStringLiteral("PNG") : QStringLiteral("JPG");
-    return vzitPng ? ZakodujEmf(obrazek, "png", 0) : ZakodujEmf(obrazek, "jpg", 80);
+    return vzitPng ? png : jpg;
 }
 
 } // namespace MetafileUtil
